The log starts at INFO with no prefix items, and only code can change that. Someone who runs a finished program that embeds the library has to rebuild it to see verbose lines or time stamps. Let the starting values come from the environment: LIBQUIC_LOG_LEVEL takes a level name as printed in log lines, or its number, and LIBQUIC_LOG_ITEMS takes the numeric item mask. Apply the same limits as the setters. Calls the program makes once it is running must still win. Ignore an unreadable value with a warning, and keep today's defaults when neither variable is set.

The log settings live in atomics with fixed starting values: g_level holds QUIC_LOG_INFO and g_items holds 0. The only way to move them is through SetQuicLogLevel and SetQuicLogItems, which the C interface forwards to as quic_set_log_level and quic_set_log_items. A program that never calls these stays at INFO without a prefix, and the person running it can do nothing about that short of rebuilding. For a networking library this is awkward, because verbose lines are most useful on a machine where a connection misbehaves, and that is rarely a development machine.

The environment suits this need because it reaches the library without any cooperation from the embedding program. It also needs no new declaration in the header, so no other file has to change. The two variables mirror the two numeric settings. The callback is a function pointer, so it has no sensible counterpart in the environment and keeps its starting value of nullptr.

The obvious approach is to initialise g_level directly from a function that reads the variable. I reject it because it would turn a constant initialiser into a dynamic one. Today the atomics have their values before any dynamic initialiser runs, so a static object in another source file can call SetQuicLogLevel early and its value stays. With a dynamic initialiser on g_level itself, that early value could be overwritten later, even when the environment is empty. I therefore keep the atomics constant-initialised and apply the variables in a separate step.

That step is ApplyEnvironment, which runs as the initialiser of a namespace-scope bool. It stores through compare_exchange_strong, expecting the default value, so a setting that has already been moved away from the default is left alone. One corner remains: if an earlier static initialiser explicitly sets exactly the default, this cannot be told apart from no call, and the environment wins. Anything the program sets after static initialisation is an ordinary store and replaces the environment's value, which is the precedence that matters in practice.

I also consider reading the variables lazily, on the first log call. That would put an extra check on the path every log statement takes, and it would call getenv at a moment when other threads may already be running and changing the environment. Reading once during static initialisation avoids both costs. The price is that a setenv call made later inside the process has no effect, which is acceptable because such a program can call the setters instead.

For the level I accept the spelling that log lines already use, since that is what a user has in front of them. ParseLevel compares the text with LevelName for each level from QUIC_LOG_INFO to QUIC_LOG_FATAL, so the accepted names cannot drift from the printed ones. LevelName only writes to its buffer for negative levels, so passing a null buffer in that loop is safe. Verbose levels need their own branch: the text after VERBOSE must be a positive number, which is then negated. Failing both, the whole text is read as the number that SetQuicLogLevel would take.

The numbers go through std::from_chars, which reports where it stopped. ParseNumber requires that this is the end of the text, so "2x" is rejected rather than quietly read as 2. An empty string is rejected too, because there are no digits to read. Making ParseNumber a template lets the mask be parsed as uint32_t, and a leading minus sign is then an error for the items but remains valid for the level.

The limits must be the same on both routes. At present SetQuicLogLevel clamps to QUIC_LOG_FATAL inline, so that failed checks always print, and SetQuicLogItems masks away unknown bits inline. If the environment skipped the clamp, a level of 7 could hide failed checks, which the existing comment rules out. I move each rule into a small helper, ClampLevel and KnownItems, and have both the setter and ApplyEnvironment use it. The setters store the same values as before.

Take LIBQUIC_LOG_LEVEL=VERBOSE2. Under the present code the variable means nothing and g_level stays at 0. With the new code the suffix parses as 2, the level becomes -2, ClampLevel leaves it at -2, and the exchange replaces the 0, so messages at -1 and -2 are enabled. Now take LIBQUIC_LOG_ITEMS=13. Today g_items stays 0. Afterwards, 13 is masked with the three known bits, whose sum is 7, which gives 5: process id and time stamp, without thread id.

A misspelt value such as LIBQUIC_LOG_LEVEL=verbose should not fail silently, since the user would then wonder why nothing changes. I log a WARNING through QLOG that shows the variable and the text, and the setting is left as it was. At that point a callback has normally not been registered, so the line goes to standard error. Because the level is handled first, a valid level of ERROR also suppresses a complaint about a bad item mask, which is consistent with what the user asked for.

Initialisation order inside the file needs care. The atomics and the default constants need no dynamic initialisation, so they are ready whenever ApplyEnvironment runs. The bool exists only to trigger the call, so I mark it maybe_unused to keep compilers quiet. The opening comment should mention the two variables, because they are now part of how the settings get their values.

Tests for this need a child process, because the variables are read before main starts. They should pin down that VERBOSE2 and -2 both yield a level of -2, that 7 yields 3, that a mask of 13 prints the process id and the time stamp only, and that a bad value leaves INFO in place and prints the warning. One further case should call SetQuicLogLevel after startup with the variable set, and expect the call to win. With neither variable set, GetQuicLogLevel should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the log settings in three atomics. QLOG tests the level with QuicLogEnabled before
  * building anything. A QuicLogMessage collects the stream, and its destructor formats one line and
- * hands it to the callback, or otherwise to standard error.
+ * hands it to the callback, or otherwise to standard error. The environment variables
+ * LIBQUIC_LOG_LEVEL and LIBQUIC_LOG_ITEMS can replace the default level and items at startup.
  */
 #include "libquic_cli/common/quic_log.h"
 
@@ -10,14 +11,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace quic {
 namespace {
 
 // INFO by default, so verbose lines are hidden.
-std::atomic<int> g_level{QUIC_LOG_INFO};
-std::atomic<uint32_t> g_items{0};
+constexpr int kDefaultLevel = QUIC_LOG_INFO;
+constexpr uint32_t kDefaultItems = 0;
+
+// Constant-initialized, so setters called by other static initializers are not overwritten.
+std::atomic<int> g_level{kDefaultLevel};
+std::atomic<uint32_t> g_items{kDefaultItems};
 std::atomic<QuicLogCallback> g_callback{nullptr};
 
 const char* LevelName(int level, char* buffer, size_t size) {
@@ -42,16 +51,77 @@
   return "UNKNOWN";
 }
 
+// Clamped to FATAL so that failed checks always print; 7 becomes 3.
+int ClampLevel(int level) { return std::min(level, static_cast<int>(QUIC_LOG_FATAL)); }
+
+// Bits other than the three items are dropped.
+uint32_t KnownItems(uint32_t items) {
+  return items & (kQuicLogItemProcessId | kQuicLogItemThreadId | kQuicLogItemTimeStamp);
+}
+
+// The whole text must be a decimal number: "2x" and an empty text give nullopt.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Accepts the names that LevelName prints and plain numbers: "VERBOSE2" and "-2" both give -2.
+std::optional<int> ParseLevel(std::string_view text) {
+  for (int level = QUIC_LOG_INFO; level <= QUIC_LOG_FATAL; ++level) {
+    // Only verbose names need a buffer.
+    if (text == LevelName(level, nullptr, 0)) {
+      return level;
+    }
+  }
+  constexpr std::string_view kVerbose = "VERBOSE";
+  if (text.substr(0, kVerbose.size()) == kVerbose) {
+    const std::optional<int> verbosity = ParseNumber<int>(text.substr(kVerbose.size()));
+    if (!verbosity || *verbosity <= 0) {
+      return std::nullopt;
+    }
+    return -*verbosity;
+  }
+  return ParseNumber<int>(text);
+}
+
+// Replaces only settings that still have their default value.
+bool ApplyEnvironment() {
+  if (const char* text = std::getenv("LIBQUIC_LOG_LEVEL")) {
+    if (const std::optional<int> level = ParseLevel(text)) {
+      int expected = kDefaultLevel;
+      g_level.compare_exchange_strong(expected, ClampLevel(*level));
+    } else {
+      QLOG(WARNING) << "Ignoring LIBQUIC_LOG_LEVEL=" << text;
+    }
+  }
+  if (const char* text = std::getenv("LIBQUIC_LOG_ITEMS")) {
+    if (const std::optional<uint32_t> items = ParseNumber<uint32_t>(text)) {
+      uint32_t expected = kDefaultItems;
+      g_items.compare_exchange_strong(expected, KnownItems(*items));
+    } else {
+      QLOG(WARNING) << "Ignoring LIBQUIC_LOG_ITEMS=" << text;
+    }
+  }
+  return true;
+}
+
+// Exists only to read the environment once, during static initialization.
+[[maybe_unused]] const bool g_environment_applied = ApplyEnvironment();
+
 }  // namespace
 
 void SetQuicLogLevel(int level) {
-  // Clamped to FATAL so that failed checks always print; 7 is stored as 3.
-  g_level.store(std::min(level, static_cast<int>(QUIC_LOG_FATAL)));
+  g_level.store(ClampLevel(level));
 }
 
 void SetQuicLogItems(uint32_t items) {
-  // Bits other than the three items are dropped.
-  g_items.store(items & (kQuicLogItemProcessId | kQuicLogItemThreadId | kQuicLogItemTimeStamp));
+  g_items.store(KnownItems(items));
 }
 
 void SetQuicLogCallback(QuicLogCallback callback) { g_callback.store(callback); }
